Setting a key in a settings file reads the whole file, changes one line and writes everything back. When two program instances, or two threads, do this at once, the one that finishes last silently drops the key the other has just set. Both keys should survive, including when the file does not exist yet. A write may wait briefly for another to finish. If the other does not finish within a few seconds, the write should fail with the usual IniWriteError and leave the file alone. Reads should not wait, and folders that do not support locking should stay writable as today.

WriteString is a read-modify-write sequence. It makes sure the folder exists, calls load(m_fileName), and later puts the resulting document back with one key changed. The header promises that each write replaces the whole file atomically, and that promise holds for a single writer. It says nothing about two writers whose sequences overlap, and the present lines do nothing to keep them apart.

Take a file whose only section holds Cor=azul, and two instances that each set one key. Instance A sets Cor to verde while instance B sets Fonte to grande. If both call load before either one writes, both hold a document with Cor=azul. A writes Cor=verde, then B writes its own text, which has Fonte=grande but still Cor=azul. A's write succeeded and threw nothing, yet its value is gone.

This matters because the file is shared by unrelated parts of the program. The display settings store their consent key in the same file from which the database code reads its server section, and every caller goes through its own IniFile handle. The function already refuses to rewrite a file it could not read, on the grounds that doing so would throw its other keys away. Losing a key to an overlapping write is the same kind of damage, only by a different route.

The remedy is to hold an exclusive lock from before load until the function ends. With the lock in place, B in the example waits until A has finished, then loads a document that already says Cor=verde, and writes that together with Fonte=grande. The order of the two writers no longer matters, because the second one always starts from the first one's result.

The obvious thing to lock would be the settings file, but that does not work here. Each write puts a new file in the place of the old one, so a waiter could end up with a lock on a file that no longer has the name. The file may also not exist before the first write. A separate lock file would solve both problems, but it would leave an extra entry in the user's configuration folder. I lock the folder itself with flock: ensureFolder has just guaranteed that it exists, and replacing a file inside it does not change its identity. The cost is that writes to two different settings files in the same folder also wait for each other, which is harmless for files this small.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two threads with separate IniFile handles would not exclude each other, and an exclusive record lock needs a descriptor opened for writing, which a folder does not allow. A flock lock belongs to the open file description, and each FolderLock opens its own, so threads and processes are treated alike. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale behind.

The wait needs a limit. A plain blocking flock would freeze the caller for as long as a suspended instance sits on the lock, and WriteString is probably called from the user interface thread. So acquire tries with LOCK_NB, sleeps kLockRetryMs, which is 10 milliseconds, and gives up once a deadline of 3000 milliseconds has expired. The first attempt comes before any sleep, so a write without competition pays only for opening the folder and one flock call.

When the deadline passes, there are two choices: write anyway, or fail. Writing anyway would bring back the lost key in exactly the case where another writer is known to be active. I throw IniWriteError instead, which callers already have to expect from this function. For a handle named test.ini whose folder is locked throughout, the present lines write the value straight away. The new lines wait about three seconds and then throw with the text "Unable to write to test.ini". The file is not touched, because the check comes before load.

Being unable to lock at all is a different situation. Some network mounts reject flock on a folder, and a folder that can be written but not listed cannot be opened with O_RDONLY. Neither stops a write today, so neither should stop one afterwards. FolderLock therefore reports busy only when the last answer was EWOULDBLOCK and the time is up. Any other error, apart from EINTR, which is simply retried, lets the write go ahead unprotected, as it does now.

ReadString stays free of the lock. Since a write swaps in a complete file, a reader sees either the old text or the new one, never a mixture, and waiting would gain it nothing. I put a short comment there so that nobody later adds a lock for the sake of symmetry. The lock is also only advisory: a text editor that saves the file during a write does not take part, and that overlap remains possible.

The lifetime of the lock object needs some care. It is a local declared before the document is loaded, so it is destroyed after everything declared later in the function, including on the paths that throw. Its destructor closes the descriptor, and that releases the lock. Copying is deleted, because two objects closing the same descriptor would be wrong. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

A test can take the part of the other writer by opening settingsFolder() and calling flock on its own descriptor. The first case holds the lock, lets a second thread call WriteString, changes another key in the file directly, releases the lock, and expects both keys afterwards. The second case holds the lock throughout and expects IniWriteError and unchanged file bytes, while ReadString still returns the stored value at once. A third case, with two threads each setting many different keys through their own handles in a folder that starts out without the file, should find every key at the end.

@@ -4,12 +4,15 @@
 #include "IniDocument.h"
 #include "IniWriteError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner;
 // Far beyond any settings file the program writes; anything larger is not one.
 constexpr off_t kLargestFile = 1024 * 1024;
+// How long a write waits for another writer, and the pause between two tries.
+// Replacing one small file takes far less than the whole wait; the limit is
+// there so that a suspended writer cannot freeze this one for good.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockRetryMs = 10;
 
 enum class Presence { Missing, Read, Unreadable };
 
@@ -71,6 +79,54 @@
     return parent.mkdir(QFileInfo(folder).fileName(), ownerOnlyFolder) || QFileInfo(folder).isDir();
 }
 
+// Keeps other writers, in this process or another, out of a settings folder
+// for as long as the object lives. The lock sits on the folder itself: the
+// settings file will not do, since every write puts a new one in its place,
+// and a lock file would be left lying beside it. The system drops the lock
+// when its holder dies, so a crash leaves nothing to clean up.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_busy = !acquire();
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True only when another writer kept the lock for the whole wait. A folder
+    // that cannot be locked at all, as on some network mounts, is not busy:
+    // writing there goes ahead unprotected.
+    bool isBusy() const { return m_busy; }
+
+private:
+    bool acquire() const
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 } // namespace
 
 IniFile::IniFile(const QString &bareName)
@@ -91,6 +147,8 @@
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
+    // No lock here: a write swaps in a complete file, so this reads either the
+    // old text or the new one.
     const Loaded loaded = load(m_fileName);
     if (loaded.presence != Presence::Read)
         return def;
@@ -102,7 +160,14 @@
     // A NUL would make the file read as something other than text.
     if (!IniDocument::isValidSection(section) || !IniDocument::isValidKey(key) || value.contains(QChar(0)))
         throw IniWriteError(m_bareName);
-    if (!ensureFolder(QFileInfo(m_fileName).path()))
+    const QString folder = QFileInfo(m_fileName).path();
+    if (!ensureFolder(folder))
+        throw IniWriteError(m_bareName);
+
+    // Held from the read to the replacement: a key that another writer set in
+    // between would be missing from the text written here, and so be lost.
+    const FolderLock lock(folder);
+    if (lock.isBusy())
         throw IniWriteError(m_bareName);
 
     Loaded loaded = load(m_fileName);
